When a golden render changes, the failure gives only the case name and the new hash. Nothing says whether the first wrong float is at the start of the render or far into it, so finding the cause means writing throwaway code.

Let a developer set `TARSEL_GOLDEN_DIR` to an existing folder. Cases whose hash matches should leave their render there. A case whose hash does not match should report the first frame and channel that differ from the kept render, with both values, or the changed length. Without the variable, the checks should pass and fail as they do now.

`RendersKeepTheirBits` reduces each render to one 64-bit value with `fnv1a` and compares it with `c.hash`. That is a strict check, because any changed float bit should alter the hash. When it fails, though, the message holds only `c.name` and the new hash in hexadecimal. The hash cannot say how far into the render the change begins, or whether one float moved or all of them did.

That position is the most useful clue when voice arithmetic changes. A difference in the first frames probably points at how a voice starts, while one that appears much later probably points at a loop, a release or a dropped voice. To give the position, the test needs the old floats as well as their hash, so the renders of a good build have to be stored somewhere.

Checking reference renders into the source tree would work, but it would add a lot of binary data that has to be replaced with every intended change. Storing hashes of short chunks in the table would narrow the position down to a chunk, but it would make the table long and still not show the two values. An optional folder on the developer's machine avoids both problems. The table stays the only authority on what is correct, and the folder serves only to explain a failure.

The rule for writing follows from that. A render whose hash equals `c.hash` is by definition the reference, so it is safe to store it at that moment and to replace an older copy. A render whose hash differs must not be stored, because it would overwrite the very data it has to be compared with. No separate record mode is needed: the developer runs the test once on a good build with `TARSEL_GOLDEN_DIR` set, changes the code, and runs it again with the same setting. After an intended change, the first run that passes with the new table refreshes the stored files.

The comparison has to use bits and not `==`, because the hash works on bits. With `==`, 0.0 and -0.0 count as equal, and a case could fail its hash while the comparison found no difference. `first_difference` therefore applies `std::bit_cast` to both floats, as `fnv1a` does. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. The text is built in its own `std::ostringstream`, so the `std::hex` already used in the failure message does not turn frame numbers into hexadecimal.

Take a kept render of 0, 0.25, 0.5, -0.5 and a new one of 0, 0.25, 0.5, 0.75. Today such a failure shows the case name and a hash, and nothing about the last float. With the folder set, the message also ends in "; frame 1 right: -0.5 became 0.75". Index 3 is the right channel of frame 1, because the frames are interleaved left and right. If the new render instead holds only 0 and 0.25, the floats that both renders have agree, and the message ends in "; 2 frames became 1".

Some situations need their own text. If the variable is unset or empty, the failure message names it, so that whoever reads the failure learns that the option exists. If the variable is set but no render was kept for that case, the message gives the path at which it looked. If the kept render and the new one are identical although the hash differs from the table, it says there is no difference in bits, which suggests that the table entry is what changed.

Writing can fail too, most simply because the folder does not exist. Ignoring that would leave the developer believing that a reference was saved, so `keep_render` returns whether the file was written and closed without error, and the test expects it to be true. This extra check runs only when the variable is set and the hash matched. Without the variable no file is touched, and the verdict still rests on the same hash comparison; only the failure text gets longer.

Most of the file handling already has helpers in the test support code. `read_all` reads a whole file, `fs_path` turns UTF-8 text into a path, and `TempDir` gives a test its own folder. The file should include `temp_folder.h` itself for these and not rely on another header bringing it in. The case names contain spaces and sometimes a comma, which are valid in file names, so each name with ".f32" appended can serve as the file name directly.

The real cases reach the comparison only when they fail, so a passing run would never exercise it. A separate small test should therefore pin it down with a four-float render in a temporary folder. It should cover a missing file, reading back exactly what was written, a changed right channel, a shorter render, and a change from 0 to -0. The last of these is the case that a comparison by value would miss. The test passes the path as an argument, so it needs no environment variable and cannot disturb a developer's own folder.

@@ -2,17 +2,26 @@
 // instrument (stereo and mono samples, both loop modes, release triggers, every envelope
 // stage, long onsets, steps longer than a loop), each checked against the FNV-1a hash of
 // its output's float bits. Any change to the voice arithmetic or its order shows here.
+// With TARSEL_GOLDEN_DIR set to an existing folder, renders with the right hash are kept
+// there, and one with a wrong hash is compared with its kept render to show where it changed.
 #include "sound/loading.h"
 #include "sound/render.h"
 #include "sound/sound_set.h"
 #include "sound/voices.h"
 #include "sound/voices/voice_fixtures.h"
+#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tarsel {
 namespace {
@@ -30,6 +39,63 @@
         }
     }
     return h;
+}
+
+const char* const kept_dir_variable = "TARSEL_GOLDEN_DIR";
+
+// The file for a case's kept render; empty when the variable names no folder.
+std::string kept_path(const std::string& name) {
+    const char* dir = std::getenv(kept_dir_variable);
+    return dir && *dir ? std::string(dir) + "/" + name + ".f32" : std::string{};
+}
+
+// Writes the raw floats; false when the file could not be written whole.
+bool keep_render(const std::string& path, const std::vector<float>& values) {
+    std::ofstream file(test_support::fs_path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    file.close();
+    return !file.fail();
+}
+
+// The floats kept at `path`; none when it cannot be read.
+std::vector<float> kept_render(const std::string& path) {
+    const std::string bytes = test_support::read_all(path);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    }
+    return values;
+}
+
+// The first frame and channel whose bits differ, else the change of length.
+std::string first_difference(const std::vector<float>& kept, const std::vector<float>& out) {
+    const std::size_t common = std::min(kept.size(), out.size());
+    std::size_t i = 0;
+    while (i < common &&
+           std::bit_cast<std::uint32_t>(kept[i]) == std::bit_cast<std::uint32_t>(out[i])) {
+        ++i;
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (i < common) {
+        text << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << kept[i] << " became "
+             << out[i];
+    } else if (kept.size() != out.size()) {
+        text << kept.size() / 2 << " frames became " << out.size() / 2;
+    } else {
+        text << "no bits differ from the kept render";
+    }
+    return text.str();
+}
+
+// The end of a failure message: how `out` differs from the render kept at `path`.
+std::string where_it_changed(const std::string& path, const std::vector<float>& out) {
+    if (path.empty()) {
+        return std::string("; ") + kept_dir_variable + " names no folder of kept renders";
+    }
+    const std::vector<float> kept = kept_render(path);
+    return kept.empty() ? "; no render kept at " + path : "; " + first_difference(kept, out);
 }
 
 // Stereo and mono samples; regions on split key ranges exercising each path of the
@@ -145,6 +211,19 @@
         out.insert(out.end(), block.begin(), block.begin() + 2 * frames);
     }
     return out;
+}
+
+TEST(Golden, KeptRenderShowsWhereBitsChanged) {
+    const test_support::TempDir dir;
+    const std::string path = dir.path("kept.f32");
+    const std::vector<float> good{0.0f, 0.25f, 0.5f, -0.5f};
+    EXPECT_EQ(where_it_changed(path, good), "; no render kept at " + path);
+    ASSERT_TRUE(keep_render(path, good));
+    EXPECT_EQ(kept_render(path), good);
+    EXPECT_EQ(where_it_changed(path, {0.0f, 0.25f, 0.5f, 0.75f}),
+              "; frame 1 right: -0.5 became 0.75");
+    EXPECT_EQ(where_it_changed(path, {-0.0f, 0.25f, 0.5f, -0.5f}), "; frame 0 left: 0 became -0");
+    EXPECT_EQ(where_it_changed(path, {0.0f, 0.25f}), "; 2 frames became 1");
 }
 
 TEST(Golden, RendersKeepTheirBits) {
@@ -177,7 +256,14 @@
             energy += static_cast<double>(v) * v;
         }
         EXPECT_GT(energy, 1.0) << c.name;
-        EXPECT_EQ(fnv1a(out), c.hash) << c.name << std::hex << " 0x" << fnv1a(out);
+        const std::uint64_t hash = fnv1a(out);
+        const std::string path = kept_path(c.name);
+        EXPECT_EQ(hash, c.hash) << c.name << std::hex << " 0x" << hash
+                                << where_it_changed(path, out);
+        // Only a right render is kept, so a wrong one never replaces what it is compared with.
+        if (hash == c.hash && !path.empty()) {
+            EXPECT_TRUE(keep_render(path, out)) << "cannot write " << path;
+        }
     }
 }
 
